Tool tips of the navigation bar should always be readable. Today a tip is centred over its button and placed above it, whatever room there is. A tip for a button near the left, right or top edge can therefore run out of the window, and a long text stays on one line however narrow the window is. A tip that is showing can also be covered when another button becomes active. Please keep tips inside the visible area, wrap those too wide for it, keep a showing tip on top, and hide it when the window is resized. Tips that already fit should look as they do now.

createButton computes the geometry of a tool tip once, while it builds the button. The text is centred with `bx + btn->width() / 2 - text->width() / 2`, its top is at `by - 1.25 * text->height()`, and the shadow and the frame are drawn around those values. Nothing in that calculation asks how much of the result can be seen. The timer in startToolTip later only sets `visible` and raises the box.

An example shows the effect at the right edge. Take a window 1024 wide whose coordinates equal the bar's, a button 40 wide at 945, and a tip text 200 wide. The text starts at 945 + 20 - 100 = 865 and ends at 1065, so its last 41 units lie outside the window. The top edge has the same problem: with `by` = 10 and a text height of 16, the text starts at -10 and more than half of it is cut off.

The limit has to be what the user can actually see. The constructor receives the design size but ignores it, and keeping it would need a new member in the class declaration. It would also be the weaker measure, because a window need not show exactly the design area. I therefore take the window size from the host and convert it with windowToLocal into the bar's coordinates, in which the tips are drawn.

The window alone is not quite enough. A display object may carry a `clipRect`, and content outside that rectangle is not drawn. I walk from the bar up through its parents and reduce the area by every `clipRect` on the way, in window coordinates, before converting the result back. Where no such rectangle is set, the whole window counts.

Moving the finished box by an offset would solve the horizontal case, but not a text wider than the whole area. Such a text has to wrap, and then the frame and the shadow need other sizes. So the tip needs a layout step that can run more than once and that redraws both shapes. I put this in a small file-local class, ToolTip, derived from Container. It keeps the button's rectangle, the text and the two shapes, and createButton only has to create it. The class declaration of Navigation stays as it is.

The right moment for the layout is when the timer fires, because the window may have changed since the button was created. I also run it once in createButton, so that the hidden box has a size and a place from the start, as it does today. The button's rectangle is recorded at creation. If a button has a different width while the pointer is over it, the tip is still centred as it is now.

Horizontally, the text keeps its centred position if it fits and is otherwise moved just far enough. The limits must include the decoration: the frame starts 2 to the left of the text and has an outline, and the shadow ends 4 to the right of it. I reserve 3 on the left and 4 on the right. In the example the text then starts at 820 and ends at 1020, and the shadow ends exactly at 1024.

Vertically, moving a tip down from the top edge would put it over its own button. If there is no room above, the tip goes below the button with the same gap. For `by` = 10, a button 40 high and a text 16 high, the gap is 4 and the text runs from 54 to 70. If there is no room below either, the tip is kept inside the area and may overlap the button, which is still better than losing part of the text.

Wrapping applies only when the single line is wider than the available room. With a visible width of 207 the room is 200, so a text 300 wide gets a fixed width of 200 and its height follows from the number of lines. With two lines of height 12 and a gutter of 2 above and below, the height is 28. The gap is still taken from the single line, so for `by` = 600 and a single-line height of 16 the text runs from 568 to 596. Its lower edge is where a one-line tip has it. Before each layout the field returns to automatic size without wrapping, so a tip that was wrapped in a small window becomes one line again in a large one.

Tips that fit must not change. A button 100 wide at 30 with `by` = 600 and a text 20 wide and 16 high gives x = 70 and y = 580 under both calculations, provided the area has room there. If the visible area has no extent at all, the position is left alone, because there is nothing sensible to fit to. The buttons navHALT and navNEXT are created without a tip text, so createButton returns for them before any of this.

The stacking order needs attention too. setActive raises its button to the top, and it can do so while a tip is showing. The tip is raised only at the moment it appears, so a button activated afterwards can cover it. This matters more once tips can move sideways or below their button, because they then lie over neighbouring buttons more often. setActive therefore raises a visible tip again right after the button.

A resize while a tip is showing would leave it fitted to the old window. I considered repeating the layout in a resize handler, but other handlers of the same event probably rescale the screen, and the result would depend on which runs first. Hiding the tip is simpler and does not depend on that order. The listener on the stage exists only while a tip is showing: it is added when the tip appears and removed in stopToolTip. If the window changes during the delay, nothing special is needed, because the layout reads the window size when the timer fires.

The box name is built from "INFO" and the button name in createButton and again in setLocked, and the two must agree. I move that into one helper, since both places are involved anyway. The resulting names are the same, so a lookup by such a name finds the same box as before.

Tests should pin down a tip near the right edge, one near the left edge, one at the top that moves below its button, and a text wider than the window that gets more than one line. In each case the box's bounds should lie inside the window after the delay. Further checks should activate another button while a tip is showing and compare the child indices, resize the window and expect the tip to be hidden, and confirm that a tip with enough room keeps its centred position above the button.

@@ -4,9 +4,13 @@
  * that listeners can read it. buttonStates records which buttons are active; it survives while the
  * dialog hides the bar and tells which buttons to bring back. The dialog is built once and opened
  * or closed by adding or removing it as a child, so its parent shows whether it is open.
+ * A tool tip is laid out anew each time it shows, within the part of the window the bar can draw on.
  */
 #include "shell/navigation.h"
 
+#include <algorithm>
+
+#include "platform/geometry.h"
 #include "platform/library.h"
 #include "platform/runtime.h"
 #include "platform/shape.h"
@@ -16,8 +20,115 @@
 
 using namespace platform;
 
-// Every button comes with its place in design coordinates, so the bar has
-// no use for the design size beyond being told it.
+namespace {
+
+// How far a tool tip's decoration reaches beyond its text: the frame with its outline to the left
+// and at the top, the shadow to the right and at the bottom.
+constexpr double kTipLeft = 3;
+constexpr double kTipTop = 1;
+constexpr double kTipRight = 4;
+constexpr double kTipBottom = 2;
+
+// The key of the stage listener that exists while a tool tip shows.
+constexpr const char* kHideOnResize = "hideToolTipOnResize";
+
+// The name of the box that holds a button's tool tip.
+std::string toolTipName(const std::string& buttonName) { return "INFO" + buttonName; }
+
+// The part of the window that `space` can draw on, in its own coordinates. Every clipRect between
+// it and the stage cuts the window down further.
+Rect visibleArea(const DisplayObject& space) {
+  Host& host = Runtime::instance().host();
+  double left = 0;
+  double top = 0;
+  double right = host.windowWidth();
+  double bottom = host.windowHeight();
+  for (const DisplayObject* node = &space; node; node = node->parent()) {
+    if (!node->clipRect) continue;
+    const Point from = node->localToWindow({node->clipRect->x, node->clipRect->y});
+    const Point to = node->localToWindow({node->clipRect->right(), node->clipRect->bottom()});
+    left = std::max(left, from.x);
+    top = std::max(top, from.y);
+    right = std::min(right, to.x);
+    bottom = std::min(bottom, to.y);
+  }
+  const Point from = space.windowToLocal({left, top});
+  const Point to = space.windowToLocal({right, bottom});
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Moves a span just far enough to lie between low and high: a start of 865 with length 200 and
+// high = 1020 becomes 820. Without any room the start stays as it is.
+double fitSpan(double start, double length, double low, double high) {
+  if (high <= low) return start;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The box of one tool tip. It stays at 0,0 itself; its parts stand in the bar's coordinates.
+class ToolTip : public Container {
+ public:
+  ToolTip(const std::string& boxName, const std::string& words, const Rect& button)
+      : Container(boxName),
+        button_(button),
+        text_(std::make_shared<TextField>(words, TextFormat{"Roboto", 10, 0x000000, false})) {
+    visible = false;
+    mouseEnabled = false;
+    mouseChildren = false;
+    text_->selectable = false;
+    text_->mouseEnabled = false;
+  }
+
+  // To be called once, when a shared_ptr already holds the box.
+  void addParts() {
+    addChild(shadow_);
+    addChild(frame_);
+    addChild(text_);
+  }
+
+  // Centres the tip above its button, as far as `area` has room for that.
+  void layout(const Rect& area) {
+    // An earlier layout may have wrapped the text for a smaller window.
+    text_->setWordWrap(false);
+    text_->setAutoSize();
+    double w = text_->width();
+    double h = text_->height();
+    // A quarter of a single line's height stays free between button and text.
+    const double gap = h / 4;
+    const double room = area.width - kTipLeft - kTipRight;
+    if (room > 0 && w > room) {
+      w = room;
+      text_->setFixedSize(w, h);
+      text_->setWordWrap(true);
+      h = static_cast<double>(text_->lines().size()) * text_->lineHeight() + 2 * kTextGutter;
+      text_->setFixedSize(w, h);
+    }
+
+    const double low = area.y + kTipTop;
+    const double high = area.bottom() - kTipBottom;
+    // For a height of 16 and a button at 600, the text runs from 580 to 596.
+    double top = button_.y - gap - h;
+    const double below = button_.bottom() + gap;
+    if (top < low && below + h <= high) top = below;
+    text_->x = fitSpan(button_.x + button_.width / 2 - w / 2, w, area.x + kTipLeft, area.right() - kTipRight);
+    text_->y = fitSpan(top, h, low, high);
+
+    shadow_->clear();
+    shadow_->rect(text_->x, text_->y + 2, w + 4, h, platform::fill(0x000000, 0.2));
+    frame_->clear();
+    frame_->rect(text_->x - 2, text_->y, w + 4, h, platform::fill(0xFFFFCC), platform::stroke(0x000000, 1));
+  }
+
+ private:
+  Rect button_;
+  std::shared_ptr<TextField> text_;
+  std::shared_ptr<Shape> shadow_ = std::make_shared<Shape>();
+  std::shared_ptr<Shape> frame_ = std::make_shared<Shape>();
+};
+
+}  // namespace
+
+// Every button comes with its place in design coordinates, and tool tips keep to what the window
+// shows, so the bar has no use for the design size beyond being told it.
 Navigation::Navigation(unsigned /*designW*/, unsigned /*designH*/) {
   name = "navigation";
   init();
@@ -77,28 +188,11 @@
   order_.push_back(buttonName);
   if (toolTip.empty()) return;
 
-  // setLocked builds the same name to find out whether the current tip belongs to the button it
-  // hides.
-  std::string boxName = "INFO" + buttonName;
-  auto box = std::make_shared<Container>(boxName);
-  box->visible = false;
-  box->mouseEnabled = false;
-  box->mouseChildren = false;
-  auto text = std::make_shared<TextField>(toolTip, TextFormat{"Roboto", 10, 0x000000, false});
-  text->selectable = false;
-  text->mouseEnabled = false;
-  text->x = bx + btn->width() / 2 - text->width() / 2;
-  // Leaves a quarter of the text height free above the button: for a height of 16 and by = 600,
-  // the text runs from 580 to 596.
-  text->y = by - 1.25 * text->height();
-  auto shadow = std::make_shared<Shape>();
-  shadow->rect(text->x, text->y + 2, text->width() + 4, text->height(), platform::fill(0x000000, 0.2));
-  auto frame = std::make_shared<Shape>();
-  frame->rect(text->x - 2, text->y, text->width() + 4, text->height(), platform::fill(0xFFFFCC),
-              platform::stroke(0x000000, 1));
-  box->addChild(shadow);
-  box->addChild(frame);
-  box->addChild(text);
+  std::string boxName = toolTipName(buttonName);
+  auto box = std::make_shared<ToolTip>(boxName, toolTip, Rect{bx, by, btn->width(), btn->height()});
+  box->addParts();
+  // Gives the hidden box its size and place; startToolTip fits it again when it shows.
+  box->layout(visibleArea(*this));
   addChild(box);
   btn->addListener(events::kRollOver, *this, "startToolTip" + buttonName, [this, boxName](Event&) { startToolTip(boxName); });
   btn->addListener(events::kRollOut, *this, "stopToolTip" + buttonName, [this](Event&) { stopToolTip(); });
@@ -112,12 +206,15 @@
   stopToolTip();
   buttonInfo_ = boxName;
   toolTip_ = std::make_unique<Timer>(*this, kToolTipMs, Timer::Repeat::Once, [this] {
-    if (auto box = childByName(buttonInfo_)) {
-      box->visible = true;
-      // setActive raises buttons too, so the box is lifted at the moment it shows, or a button
-      // could cover it.
-      moveToTop(box.get());
-    }
+    auto box = child<ToolTip>(buttonInfo_);
+    if (!box) return;
+    // The window may have changed since the button was made, or during the delay.
+    box->layout(visibleArea(*this));
+    box->visible = true;
+    // Buttons made or raised since the box was added may lie over it.
+    moveToTop(box.get());
+    // A new window size makes the layout wrong, so the tip goes away until the next roll-over.
+    Runtime::instance().stage().addListener(events::kResize, *this, kHideOnResize, [this](Event&) { stopToolTip(); });
   });
   toolTip_->start();
 }
@@ -125,6 +222,7 @@
 void Navigation::stopToolTip() {
   if (toolTip_) toolTip_->stop();
   if (auto box = childByName(buttonInfo_)) box->visible = false;
+  Runtime::instance().stage().removeListener(events::kResize, *this, kHideOnResize);
 }
 
 void Navigation::setActive(const std::string& buttonName) {
@@ -132,6 +230,8 @@
   if (!btn) return;
   buttonStates[buttonName] = true;
   moveToTop(btn.get());
+  // The raised button may now lie over a tip that shows, so the tip goes back on top.
+  if (auto tip = child<ToolTip>(buttonInfo_); tip && tip->visible) moveToTop(tip.get());
   btn->enabled = true;
   btn->buttonMode = true;
   btn->visible = true;
@@ -146,7 +246,8 @@
   btn->enabled = false;
   btn->buttonMode = false;
   btn->visible = false;
-  if (buttonInfo_ == "INFO" + buttonName) stopToolTip();
+  // Only the tip of the button that is being hidden has to go.
+  if (buttonInfo_ == toolTipName(buttonName)) stopToolTip();
 }
 
 void Navigation::navigationClick(const std::string& buttonName, const Event& event) {
